The index parser confuses some keys with the fields it looks for. A single key that contains dots, such as "binary.package.size", is read as if it were the nested field, so a stray member can overwrite the real size or stand in for a missing one. An empty key at the top level of a releases answer or of an assets item makes the whole parse fail if its value is a plain value, and fields inside an object under that key are taken as real ones. Such keys should be ignored like any other unknown key, so that only the properly nested fields count.

The parser identifies each value by a path, which currentPath builds as one string. It walks the open frames from the handler's root, puts a dot between the steps, and uses "[]" for an array's item. Each handler's kindAt then compares that string with literals such as "binary.package.name". This works only as long as the joined text maps back to exactly one place in the document.

JSON gives no such guarantee, because a key may be any string. The key "binary.package.size" directly inside an assets item produces the same text as size inside package inside binary. The same holds for "version.openjdk_version", and for a top-level key spelled "available_lts_releases.[]", which looks like an item of the list. The cause is that joining the steps discards where one key ends and the next begins.

The empty key is a second case with the same cause. currentPath adds a dot only when the path so far is not empty, so a leading key of "" leaves no trace at all. A value directly under that key gets the empty path, which kindAt classifies as Kind::Container, the kind meant for the root. A member one level deeper gets a path that starts with its own name, as if the outer object were not there.

A releases answer shows the first effect: {"available_lts_releases":[17,21],"most_recent_lts":21,"":0}. For the final 0, currentPath returns an empty string and kindAt answers Kind::Container. Uint64 accepts only Kind::Number or Kind::Ignored, so it returns false and the parse fails. The answer contains everything the program needs, and the offending member is one that no handler asks for.

An assets item shows the other effect. Suppose binary.package properly holds a name, a link and size 10, and the same item later has a member "binary.package.size" with the value 7. Today both numbers arrive at the path "binary.package.size", onNumber stores each in turn, and the package ends up with size 7. Nothing signals that the second number came from an unrelated key.

I want a path to be a sequence of steps that is compared step by step. The frames already hold that sequence: each has an object flag and the current key. So a small Path class can refer to the frames and the root depth, and answer whether the steps below the root are exactly a given list. The handlers then write path.is({"binary", "package", "size"}), which still reads like the field it names.

The code itself suggests a smaller alternative, which is to escape dots and empty keys inside currentPath. That would remove the ambiguity, but every literal in the handlers would then depend on an escaping rule that is easy to forget when a field is added. A different separator character only moves the problem, because a JSON string can contain practically any character through an escape. Comparing whole keys needs no rule at all.

Array items need their own marker. Using "[]" as a step would again make an object key with that spelling equal to an array item. I use a null pointer named arrayItem instead, which no key can equal. The match checks the frame's object flag first: an array frame matches only arrayItem, and an object frame matches only a real key with the same text.

The length check in Path::is matters as much as the key comparison. The number of frames must equal the root depth plus the number of steps, so a value deeper or shallower than the field never matches. For {"":{"most_recent_lts":21}} the inner number has two frames above it, while the field has one step from a root depth of 0. It is therefore ignored, whereas today it is stored as mostRecentLts.

The empty path keeps its meaning for the root, but it now depends on depth instead of text. Path::empty is true when there are no more frames than the root depth. In AssetsHandler the root depth is 1, so this covers both the outer array, where no frame is open yet, and each of its items, where one is. That is what the comment above rootDepth promises, so the comment and the path.empty() checks can stay as they are.

With the new comparison, the 0 under the empty key has one frame and a root depth of 0, so its path is not empty. It matches none of the fields, kindAt returns Kind::Ignored, and the releases answer parses with 17 and 21 in the list. In the assets item, the dotted member is a single step that differs from the three steps of the size field. The 7 is ignored and the package keeps size 10.

Some inputs that succeed today will be refused, and that is intended. An item whose name, link and size exist only as dotted keys now passes the check when it closes. Afterwards it has no name, no link and no size, so that check returns false. The installer already treats a false result as a malformed answer, so it needs no change. The two public functions keep their signatures, and properly nested answers match the same fields as before.

Path holds a reference to the frames, so it must not outlive a change to them. String and Uint64 use it only within the same event, before any frame is pushed or popped. In enter, only the Kind is kept and the path is gone before the push. A copy of the frames would avoid the concern, but it would copy every key for each value read. A short remark on the class about how long a Path is valid is enough.

Tests should pin down both directions. A releases answer with an empty key holding a number should parse, and one whose fields sit only inside an object under the empty key should fail. An assets item with a correct package and a dotted size should keep the nested size, and an item with only dotted fields should be refused. A dotted optional field such as "version.openjdk_version" holding a number is also worth a case, since today its type alone fails the parse and afterwards it is ignored.

@@ -9,6 +9,7 @@
 #include <rapidjson/reader.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +19,51 @@
 // Container: the document's root, which must be an object or an array.
 enum class Kind { Ignored, Container, Text, OptionalText, Number, NumberList };
 
-// Tracks where in the document each SAX event happens, as a path of keys
-// ("binary.package.size"; an array's items are "[]"), and hands the values
-// to the derived handler's onText/onNumber with that path.
+// An object or array that is still open; in an object, with the key last read.
+struct Frame {
+    bool object;
+    std::string key;
+};
+
+// The step of a Path that leads to an array's item; no key compares equal to it.
+constexpr const char* arrayItem = nullptr;
+
+// Where in the document a value is: the steps from the handler's own root
+// down to it, each a key or arrayItem. The steps are compared one by one and
+// never joined into one text, since a key may be any string: "a.b" is a
+// single key, and "" is a key too. Valid only until the frames change.
+class Path {
+public:
+    Path(const std::vector<Frame>& frames, size_t rootDepth) : frames_(frames), rootDepth_(rootDepth) {}
+
+    // No steps: the handler's root, or what is around it.
+    bool empty() const { return frames_.size() <= rootDepth_; }
+
+    bool is(std::initializer_list<const char*> steps) const
+    {
+        if (frames_.size() != rootDepth_ + steps.size()) return false;
+        size_t index = rootDepth_;
+        for (const char* step : steps) {
+            if (!matches(frames_[index], step)) return false;
+            ++index;
+        }
+        return true;
+    }
+
+private:
+    static bool matches(const Frame& frame, const char* step)
+    {
+        if (!frame.object) return step == arrayItem;
+        return step != arrayItem && frame.key == step;
+    }
+
+    const std::vector<Frame>& frames_;
+    size_t rootDepth_;
+};
+
+// Tracks where in the document each SAX event happens, as a Path of keys
+// and array items, and hands the values to the derived handler's
+// onText/onNumber with that path.
 template <typename Handler>
 class PathReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathReader<Handler>> {
 public:
@@ -37,14 +80,14 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        const std::string path = currentPath();
+        const Path path = currentPath();
         const Kind kind = handler_.kindAt(path);
         if (kind == Kind::Text || kind == Kind::OptionalText) return handler_.onText(path, std::string(text, length));
         return kind == Kind::Ignored;
     }
     bool Uint64(uint64_t value)
     {
-        const std::string path = currentPath();
+        const Path path = currentPath();
         const Kind kind = handler_.kindAt(path);
         if (kind == Kind::Number) return handler_.onNumber(path, value);
         return kind == Kind::Ignored;
@@ -61,16 +104,10 @@
     bool Default() { return handler_.kindAt(currentPath()) == Kind::Ignored; }
 
 private:
-    struct Frame {
-        bool object;
-        std::string key;
-    };
-
     bool enter(bool object)
     {
         if (frames_.size() >= maximumDepth) return false;
-        const std::string path = currentPath();
-        const Kind kind = handler_.kindAt(path);
+        const Kind kind = handler_.kindAt(currentPath());
         const bool fits = kind == Kind::Ignored || kind == Kind::Container || (kind == Kind::NumberList && !object);
         if (!fits || !handler_.onEnter(frames_.size(), object)) return false;
         frames_.push_back(Frame{object, std::string()});
@@ -84,15 +121,7 @@
     }
 
     // The path of the value the next event is about, from the handler's own root.
-    std::string currentPath() const
-    {
-        std::string path;
-        for (size_t index = handler_.rootDepth(); index < frames_.size(); ++index) {
-            if (!path.empty()) path += '.';
-            path += frames_[index].object ? frames_[index].key : std::string("[]");
-        }
-        return path;
-    }
+    Path currentPath() const { return Path(frames_, handler_.rootDepth()); }
 
     Handler& handler_;
     std::vector<Frame> frames_;
@@ -113,20 +142,20 @@
     explicit ReleasesHandler(AvailableReleases& releases) : releases_(releases) {}
 
     size_t rootDepth() const { return 0; }
-    Kind kindAt(const std::string& path) const
+    Kind kindAt(const Path& path) const
     {
         if (path.empty()) return Kind::Container;
-        if (path == "available_lts_releases") return Kind::NumberList;
-        if (path == "available_lts_releases.[]" || path == "most_recent_lts") return Kind::Number;
+        if (path.is({"available_lts_releases"})) return Kind::NumberList;
+        if (path.is({"available_lts_releases", arrayItem}) || path.is({"most_recent_lts"})) return Kind::Number;
         return Kind::Ignored;
     }
     bool onEnter(size_t depth, bool object) { return depth > 0 || object; }
     bool onLeave(size_t) { return true; }
-    bool onText(const std::string&, const std::string&) { return false; }
-    bool onNumber(const std::string& path, uint64_t value)
+    bool onText(const Path&, const std::string&) { return false; }
+    bool onNumber(const Path& path, uint64_t value)
     {
         if (value > 10000) return false;
-        if (path == "most_recent_lts") {
+        if (path.is({"most_recent_lts"})) {
             releases_.mostRecentLts = static_cast<int>(value);
             sawMostRecent_ = true;
         } else {
@@ -148,13 +177,13 @@
     // Paths start inside each item of the top-level array; the root and
     // the items themselves are at the empty path.
     size_t rootDepth() const { return 1; }
-    Kind kindAt(const std::string& path) const
+    Kind kindAt(const Path& path) const
     {
         if (path.empty()) return Kind::Container;
-        if (path == "binary.package.name" || path == "binary.package.link") return Kind::Text;
-        if (path == "binary.package.size") return Kind::Number;
-        if (path == "binary.package.checksum" || path == "version.openjdk_version" ||
-            path == "binary.image_type" || path == "binary.architecture" || path == "release_name")
+        if (path.is({"binary", "package", "name"}) || path.is({"binary", "package", "link"})) return Kind::Text;
+        if (path.is({"binary", "package", "size"})) return Kind::Number;
+        if (path.is({"binary", "package", "checksum"}) || path.is({"version", "openjdk_version"}) ||
+            path.is({"binary", "image_type"}) || path.is({"binary", "architecture"}) || path.is({"release_name"}))
             return Kind::OptionalText;
         return Kind::Ignored;
     }
@@ -174,20 +203,20 @@
         const JdkPackage& item = packages_.back();
         return !item.name.empty() && !item.link.empty() && sawSize_;
     }
-    bool onText(const std::string& path, std::string value)
+    bool onText(const Path& path, std::string value)
     {
         if (!inItem()) return false;
         JdkPackage& item = packages_.back();
-        if (path == "binary.package.name") item.name = std::move(value);
-        else if (path == "binary.package.link") item.link = std::move(value);
-        else if (path == "binary.package.checksum") item.checksum = std::move(value);
-        else if (path == "version.openjdk_version") item.openjdkVersion = std::move(value);
-        else if (path == "binary.image_type") item.imageType = std::move(value);
-        else if (path == "release_name") item.releaseName = std::move(value);
+        if (path.is({"binary", "package", "name"})) item.name = std::move(value);
+        else if (path.is({"binary", "package", "link"})) item.link = std::move(value);
+        else if (path.is({"binary", "package", "checksum"})) item.checksum = std::move(value);
+        else if (path.is({"version", "openjdk_version"})) item.openjdkVersion = std::move(value);
+        else if (path.is({"binary", "image_type"})) item.imageType = std::move(value);
+        else if (path.is({"release_name"})) item.releaseName = std::move(value);
         else item.architecture = std::move(value);
         return true;
     }
-    bool onNumber(const std::string&, uint64_t value)
+    bool onNumber(const Path&, uint64_t value)
     {
         if (!inItem()) return false;
         packages_.back().size = value;
